zeroCrossingFrequency gives a steady tone different readings depending on where the measured stretch cuts its cycles, and silence at either edge lowers the reading. It should report the tone's own frequency, so tests on short stretches can trust it, and 0 when there are fewer than two crossings.

zeroCrossingFrequency counts sign changes and divides half that count by the whole clipped length, to - from. That is only right when the stretch holds a whole number of half cycles. Otherwise the partial half cycles at the two edges are in the length but not properly in the count, so the result moves in steps of 1 / (2 * length). Silent samples at either edge also lengthen the divisor without adding crossings, which lowers the result.

Take a 440 Hz tone at 48000 Hz over 0.08 s. The stretch holds 70.4 half cycles, so depending on phase the loop finds 70 or 71 crossings, and the present return gives 437.5 or 443.75. The tests measure stretches as short as 0.08 s, and one accepts 440 within 6 Hz over 0.12 s, where a single crossing is already worth about 4.2 Hz. A 60 Hz tone over 0.02 s is worse, because it reads 50 or 75.

I want to measure from the first crossing to the last instead. The crossings between them enclose exactly crossings - 1 half cycles, so the edges drop out. The 60 Hz tone then reads about 60 with either two or three crossings, since they lie 400 samples apart. With 70 crossings, the 440 Hz tone spans 3763 or 3764 samples and reads about 440.07 or 439.96. Interpolating the crossing between two samples would be finer still, but an error below one sample in the distance is small enough here. It would also put two crossings at the same position when a single zero sample sits between negative ones, whereas whole sample indexes always increase.

One crossing gives no distance, so that case has to return 0, where today it returns half a cycle over the length, such as 25 for 0.02 s. The same check covers an empty or one-sample stretch, so the early return on to and from is no longer needed. Silence in the middle of a stretch still counts towards the distance. A test should pin down one tone at several start phases, a tone followed by silence, and a stretch with a single crossing.

@@ -83,14 +83,21 @@
 
 double zeroCrossingFrequency(const Recording& rec, double start, double length) {
     const auto [from, to] = range(rec, start, length);
-    if (to <= from + 1) return 0.0;
     int crossings = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        if ((rec.samples[i - 1] < 0.0f) != (rec.samples[i] < 0.0f)) ++crossings;
+        if ((rec.samples[i - 1] < 0.0f) == (rec.samples[i] < 0.0f)) continue;
+        if (crossings == 0) first = i;
+        last = i;
+        ++crossings;
     }
-    // Two crossings make a cycle; dividing by the clipped length keeps a stretch past the end from
-    // lowering the result.
-    return crossings / 2.0 / (static_cast<double>(to - from) / rec.rate);
+    // A single crossing gives no distance to measure.
+    if (crossings < 2) return 0.0;
+    // Neighbouring crossings are half a cycle apart. Timing from the first to the last leaves out
+    // the partial half cycles, and any silence, at the edges of the stretch.
+    const double seconds = static_cast<double>(last - first) / rec.rate;
+    return (crossings - 1) / 2.0 / seconds;
 }
 
 namespace {
